The table of fixtures judges quarzel-inspect only through its full JSON report. The plain summary and the `--no-geometry` report are checked on just a few models written for that purpose, so either could disagree with the full report on a damaged file, a missing texture or a light without anyone noticing. For every fixture in the table, the tests should confirm that the summary gives the same totals and outcome as the JSON, that `--no-geometry` leaves out only the geometry arrays, and that the vertex, face and mapping counts match their arrays. One fixture should have totals that are all different.

The `InspectJson` table is the broadest set of inputs this test program has, and its rows are judged through one form of output. A `Case` hands its `check` the parsed document, the path and the raw text, and the comment above the struct describes a single run on the returned path. Whatever the summary or the `--no-geometry` report says about those same files goes unexamined there. The need is for coverage, since I know of no wrong output today.

The gap matters because the three forms describe the same loaded model. If the summary counted vertices wrongly for a file that only produces a warning, or if `--no-geometry` dropped something extra from a mesh, the table would still pass. The dedicated test named `NoGeometryLeavesOutTheArrays` works on one small model called "Tri", so it says little about the less ordinary files.

I want to reuse the rows instead of writing a second table. Each row already knows how to build its fixture through `make` and what status to expect through `exitCode`. Further `TEST_P` bodies on the same `InspectJson` class therefore run over all of `kCases` through the existing instantiation. A new row then gets the additional comparisons without its author doing anything, which a separate list of fixtures would not give.

The alternative is to give `Case` another callback holding the expected summary. That would mean typing out the same totals by hand in every row, and the values would only repeat what the JSON already states. Deriving the expected lines from the JSON report of the same file is shorter. It also checks the property I care about, which is that the forms agree.

Agreement has a limit: two forms can agree and both be wrong. That is why the existing `check` functions stay untouched as the independent statement of what a fixture contains. The comparisons rest on them: `check` fixes the JSON, and the new tests tie the summary and the shortened report to the JSON. Neither part replaces the other.

For the counts, `ExpectCountsMatchArrays` pairs `vertexCount` with `vertices`, `faceCount` with `faces` and `texCoordCount` with `texCoords` in each mesh. It runs in the `Case` test just before `check`, on the document already parsed, so it costs no additional run. I leave `normals` out because the report has no count member for it among these, and I do not want to assert a relation to the vertices that I have only inferred.

For the summary, `SummaryCounts` builds the lines for materials, meshes, the overall total and messages. Each expected line starts and ends with a line break, so a match has to be a whole line. Without the leading break, text inside a longer line could satisfy the search. The lines are looked for separately, so whatever stands between them, such as the individual meshes, is free to vary.

The outcome line needs more care. A failed load must show "Result: loading failed", and a file with status 0 must not show it, so I compare the presence of that line with `c.exitCode == 1`. I ask for "Result: loaded" only where the JSON has no messages. A file that loads with a warning might probably be worded the same way, but I have not confirmed that, and a guess has no place in a check.

For `--no-geometry`, I take the full report, erase `vertices`, `normals`, `texCoords` and `faces` from every mesh and compare the result with the shortened report. `erase` returns the number of members it removed, so expecting 1 also proves that the full report had each array to begin with. Because `tooltest::Json` is `nlohmann::ordered_json`, members are compared in the order written, and a reordered report would fail too. This comparison works on parsed values, so spacing remains the business of the exact-text test.

Files without meshes need no special treatment. If `meshes` is empty, the erasing loop does nothing and the two documents must simply be equal. The sums in `SummaryCounts` stay 0, which gives "Total: 0 materials, 0 meshes (0 textured), 0 vertices, 0 faces" when there are no materials either. A fixture that cannot be loaded is therefore compared in the same way as one that can.

Totals that coincide can hide a mistake. If a file has as many meshes as faces, a summary that prints one number in place of the other still looks right. So I want a row, `TotalsAllDiffer`, in which no two totals are equal. It has two materials, a quad whose two faces use the material with a map, a triangle with three mapping coordinates and no group, and two lights without geometry.

Worked through, the quad gives 4 vertices and 2 faces, the triangle gives 3 vertices and 1 face, and the lights add nothing but their places in the mesh list. The expected line is "Total: 2 materials, 4 meshes (1 textured), 7 vertices, 3 faces". With the present table, a summary that printed 4 faces for such a file would go unnoticed. With the new comparison the search for that line fails, and the failure message shows the missing line together with the whole output.

The same fixture exercises the counts inside the JSON. The quad has no mapping coordinates, so its `texCoordCount` must be 0, while the triangle's must be 3. A count carried over from a neighbouring mesh would break the comparison with its array. The row's own `check` also states these numbers outright, so the expected values do not depend solely on the program agreeing with itself.

Some comments have to follow. The one above `Case` speaks of a single test and one run, which stops being true, and the opening comment mentions only the JSON. The comment over `NoGeometryLeavesOutTheArrays` should say why that test is still worth having: it pins exact text, while the table compares parsed documents. Each new test does two runs per row on small files, which I consider an acceptable price, and the fixture's folder stays alive until both runs have finished.

@@ -1,5 +1,6 @@
 // quarzel-inspect run on small fixtures made with the chunk writer: what the
-// loader reads and prepares, as the JSON shows it, and the exit status.
+// loader reads and prepares, as the JSON and the summary show it, and the exit
+// status. The forms of output are also compared with one another.
 #include "app/version.h"
 #include "tests/tools/tool_support.h"
 #include "tools/chunk_writer.h"
@@ -106,15 +107,44 @@
         EXPECT_EQ(static_cast<float>(v.at(i).get<double>()), want[i]) << "component " << i;
 }
 
+// Each count in a full report has to be the length of the array it belongs to. The normals have
+// no count of their own, so they are not looked at here.
+void ExpectCountsMatchArrays(const Json& doc) {
+    const std::pair<const char*, const char*> members[] = {
+        {"vertexCount", "vertices"}, {"faceCount", "faces"}, {"texCoordCount", "texCoords"}};
+    for (const Json& mesh : doc.at("meshes"))
+        for (const auto& [count, array] : members)
+            EXPECT_EQ(mesh.at(count).get<double>(), static_cast<double>(mesh.at(array).size()))
+                << count << " of " << mesh.at("name");
+}
+
+// The lines with totals that the summary of a file must have, worked out from its JSON report.
+// The line break in front makes sure that a match starts at the beginning of a line.
+std::vector<std::string> SummaryCounts(const Json& doc) {
+    std::size_t textured = 0, vertices = 0, faces = 0;
+    for (const Json& mesh : doc.at("meshes")) {
+        textured += mesh.at("textured").get<bool>() ? 1 : 0;
+        vertices += mesh.at("vertexCount").get<std::size_t>();
+        faces += mesh.at("faceCount").get<std::size_t>();
+    }
+    const std::string materials = std::to_string(doc.at("materials").size());
+    const std::string meshes = std::to_string(doc.at("meshes").size());
+    return {"\nMaterials: " + materials + "\n", "\nMeshes: " + meshes + "\n",
+            "\nTotal: " + materials + " materials, " + meshes + " meshes (" +
+                std::to_string(textured) + " textured), " + std::to_string(vertices) +
+                " vertices, " + std::to_string(faces) + " faces\n",
+            "\nMessages: " + std::to_string(doc.at("messages").size()) + "\n"};
+}
+
 // The literal is split because a hex escape takes in every hex digit that follows: without the
 // break, the b of "bor" would become part of \xBA. The same reason splits other literals below
 // before an e.
 const std::string kNotFoundCaption = "Nen\xC3\xA1jden\xC3\xBD s\xC3\xBA"
                                      "bor"; // "Nenájdený súbor" in UTF-8
 
-// One row of the table that the InspectJson test runs. The test makes a fresh folder, calls make,
-// runs the program on the returned path, compares the exit status and then hands the results to
-// check.
+// One row of the table that the InspectJson tests run. Each test makes a fresh folder, calls make,
+// runs the program on the returned path and compares the exit status. The test named Case then
+// hands the results to check; the others compare another form of output with the full JSON.
 struct Case {
     const char* name;
     // Writes the fixture into the folder and returns the path to inspect.
@@ -497,6 +527,39 @@
          EXPECT_TRUE(v.at(1).at(2).is_null()); // file y becomes -z
          EXPECT_EQ(v.at(2).at(1).get<double>(), 1);
      }},
+    // 2 materials, 4 meshes, 1 of them textured, 7 vertices and 3 faces: no two totals are equal,
+    // so a number printed in the place of another one shows in the comparison with the summary.
+    {"TotalsAllDiffer",
+     [](const TempDir& d) {
+         SaveTinyBmp(d / "sign.bmp");
+         return Save(d, "totals.3ds", chunkwriter::Model([](Writer& w) {
+                         w.Material(Mat("Sign", std::nullopt, "sign.bmp"));
+                         w.Material(Mat("Plain"));
+                         w.Object(Mesh("Quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                       {{0, 1, 2}, {0, 2, 3}}, {{"Sign", {0, 1}}}));
+                         w.Object(Mesh("Mapped", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}},
+                                       {}, {{0, 0}, {1, 0}, {0, 1}}));
+                         w.LightObject("Left", {-1, 0, 0});
+                         w.LightObject("Right", {1, 0, 0});
+                     }));
+     },
+     0,
+     [](const Json& doc, const std::string&, const std::string&) {
+         EXPECT_EQ(doc.at("materials").size(), 2u);
+         ASSERT_EQ(doc.at("meshes").size(), 4u);
+         const Json& quad = doc.at("meshes").at(0);
+         EXPECT_EQ(quad.at("vertexCount").get<double>(), 4);
+         EXPECT_EQ(quad.at("faceCount").get<double>(), 2);
+         EXPECT_EQ(quad.at("texCoordCount").get<double>(), 0);
+         EXPECT_TRUE(quad.at("textured").get<bool>());
+         const Json& mapped = doc.at("meshes").at(1);
+         EXPECT_EQ(mapped.at("vertexCount").get<double>(), 3);
+         EXPECT_EQ(mapped.at("faceCount").get<double>(), 1);
+         EXPECT_EQ(mapped.at("texCoordCount").get<double>(), 3);
+         // Mapping coordinates alone do not make a mesh textured; that takes a face group.
+         EXPECT_FALSE(mapped.at("textured").get<bool>());
+         ExpectMessages(doc, {});
+     }},
     {"DamagedFileWarnsAndKeepsWhatItRead",
      [](const TempDir& d) {
          std::vector<std::uint8_t> bytes =
@@ -549,7 +612,43 @@
         keys.push_back(member.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"materials", "meshes", "messages", "failed"}));
     EXPECT_EQ(doc.at("failed").get<bool>(), c.exitCode == 1);
+    ExpectCountsMatchArrays(doc);
     c.check(doc, path, run.out);
+}
+
+TEST_P(InspectJson, NoGeometryDropsOnlyTheArrays) {
+    const Case& c = GetParam();
+    TempDir dir;
+    std::string path = c.make(dir);
+    RunResult full = tooltest::Run(kInspect, {"--json", path}, dir);
+    RunResult brief = tooltest::Run(kInspect, {"--json", "--no-geometry", path}, dir);
+    EXPECT_EQ(brief.exitCode, c.exitCode) << brief.err;
+    EXPECT_EQ(brief.err, "");
+    const std::vector<std::string> arrays = {"vertices", "normals", "texCoords", "faces"};
+    Json want = tooltest::ParseJson(full.out);
+    // Erasing has to find each array, or the full report itself would lack one.
+    for (Json& mesh : want.at("meshes"))
+        for (const std::string& key : arrays)
+            EXPECT_EQ(mesh.erase(key), 1u) << key;
+    EXPECT_EQ(tooltest::ParseJson(brief.out), want);
+}
+
+TEST_P(InspectJson, SummaryAgreesWithTheJson) {
+    const Case& c = GetParam();
+    TempDir dir;
+    std::string path = c.make(dir);
+    const Json doc = tooltest::ParseJson(tooltest::Run(kInspect, {"--json", path}, dir).out);
+    RunResult run = tooltest::Run(kInspect, {path}, dir);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    for (const std::string& line : SummaryCounts(doc))
+        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "in:\n"
+                                                         << run.out;
+    EXPECT_EQ(run.out.find("\nResult: loading failed\n") != std::string::npos, c.exitCode == 1)
+        << run.out;
+    // The wording is asked for only where there is no message, not after a mere warning.
+    if (doc.at("messages").empty()) {
+        EXPECT_NE(run.out.find("\nResult: loaded\n"), std::string::npos) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InspectJson, testing::ValuesIn(kCases),
@@ -586,6 +685,7 @@
 }
 
 // The counts stay, the four arrays go; the rest is as without the option.
+// The InspectJson table compares parsed documents; this is the exact text.
 TEST(InspectJsonOptions, NoGeometryLeavesOutTheArrays) {
     TempDir dir;
     std::string path =
